When someone mistypes a command or a long option, kdat names the unknown word and then prints the usage text, leaving the user to find the slip in a long line. `kdat extarct game.dat` should say which command was probably meant, and `--jsno` after a command should do the same for that command's options. Offer a word only when one is clearly nearest; otherwise keep today's message. The suggestion belongs on the same error line. A mistyped word must still be refused, never run as the guess, because scripts depend on that.

`leftOverReason` picks the first word that nothing on the command line took and turns it into the reason for the usage error. It has three outcomes: "unknown option" for a word that starts with a dash, "unexpected operand" for a plain word left over after a command, and "unknown command" for a plain word standing where the command belongs. Each one repeats the word and stops there.

That is accurate but not very helpful when the word is a typo. For `kdat extarct game.dat`, the reason is "unknown command extarct". The user then has to compare that spelling with the usage text that probably follows it. The program already holds the right spelling, because every command word is in `kCommands` and CLI11 knows the names of every registered option.

The suggestion fits best in `leftOverReason` itself. It already knows whether the word is an option, an operand or a command, and it has both the top-level app and the command that was reached. Appending a short parenthesis there keeps the result a single string, so whatever wraps the reason in an error line needs no new parameter. After the change, the same input gives "unknown command extarct (did you mean extract?)".

I considered accepting the near word and running it, and I reject that. A command can write archives, so a guess must not decide what runs. The function still only returns a reason text, so the outcome for the caller is a refusal as before. `readCommandLine` returns its usual result type, and the code in `main.cpp` that calls it needs no change.

To measure nearness, `slipsBetween` counts letters left out, added, changed or swapped with their neighbour, one slip each. Counting a swap as one matters, because swapped letters are among the commonest typing errors. Without that rule, "extarct" would be two slips from "extract" instead of one. The table it fills is small, since the words it compares with are short.

The limit on slips must be strict, because a wrong suggestion is worse than none. Words shorter than three letters get no suggestion, words of three to seven letters may be one slip away, and longer words may be two. The pair "include" and "exclude" is my reason for the limit of one at seven letters: they differ by two changed letters and mean opposite things. I believe `create` takes `--exclude` but not `--include`, which is worth checking. If so, offering the first for the second would be bad advice, and the limit prevents it.

People also stop typing early, as in `--keep` for `--keep-existing`. Counted letter by letter that is nine slips, yet the intent is clear. So a word that begins a longer one counts as a single slip, again only from three letters up. This does not make abbreviations valid; it only names the full word in the refusal.

Ties need a decision too. "lest" is one slip from "list" and one from "test", and nothing in the input favours either. `nearestWord` clears its candidate when a second word reaches the same count, and a later word with fewer slips can still replace it. For "lest" the message therefore stays "unknown command lest", exactly as today. Offering the first row of the table instead would present an accident of ordering as knowledge.

Letter case deserves separate care. Someone who types `LIST` has made no spelling mistake at all, but counting raw bytes would find four changed letters. I lower the typed word with `platform::asciiLower` before comparing, so `LIST` is offered "list". The exact comparison happens after that, but on the word as typed. If a correctly spelled word is ever left over for some other reason, the function returns nothing, because "unknown command list (did you mean list?)" would be absurd.

Options need their own handling. The candidates come from the command that was reached, or from the top-level app when the stray word stood before the command. `beforeCommand.empty()` already makes this distinction, and `command` cannot be null in that branch: without a command, `left` is `beforeCommand`, and an empty `left` has already returned. An option typed before the command is thus compared with the options kdat takes there, not with those of a command it was never given to.

A value may be attached to the option, as in `--job=4`. Here the present line gives "unknown option --job=4". The new code cuts the word at the equals sign and drops the dashes before comparing, so "job" is matched against "jobs". With a command that takes `--jobs`, the reason becomes "unknown option --job=4 (did you mean --jobs?)". The quoted word stays whole, because the user should recognise what was typed.

Single-dash words such as `-z` get no suggestion. One letter says nothing about which other letter was meant, and CLI11 may have split a cluster of short flags before leaving the rest over. Unexpected operands also keep their message, since they are usually paths and there is no list of words to compare them with. A path typed where the command belongs does go through the comparison, so `nearestWord` skips any candidate that the typed word exceeds by more than the limit, which avoids building a table for a long path.

One result looks odd at first: "umount" is one slip from "mount" and is offered it. I leave that alone, because `mount` is where the `-u` option for taking a mount down lives, so the suggestion points to the right command. "unmount" is two slips away at seven letters and keeps the plain message. A table of words borrowed from other tools could improve this, but that is a different feature with its own upkeep.

Tests should pin down the reason text for "extarct", "lst" and "LIST", for a mistyped long option after a command, and for one with an attached value. They should also confirm that no suggestion appears for "lest", for a two-letter word, for a word far from every command, for `-z`, and for an extra operand. A case that passes `--include` to `create` would guard the strict limit. In all of these, the result should hold no invocation and the exit status should be `unusable`, so the suggestion is shown to be advice and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Builds kdat's command line with CLI11 from the kCommands table, reads the arguments into one
- * Invocation, and turns every parse failure into a single usage line. readCommandLine registers
+ * Invocation, and turns every parse failure into a single usage line, which offers the nearest
+ * known word for a mistyped command or long option when one stands out. readCommandLine registers
  * each subcommand through addCommand, and every option of every subcommand writes into fields of
  * that same Invocation. After parsing, it finds which subcommand ran and checks what CLI11 cannot:
  * mount's trailing MOUNTPOINT, -u's limits, clashing options, and missing cat or stack operands.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
 constexpr char kCommandsUsage[] = "kdat list|info|test|extract|cat|create|diff|update|mount|conflicts [OPTIONS] ARCHIVE... (kdat --help tells more)";
 
 // One row per subcommand: the enum value handed on in Invocation, the word typed on the command
-// line, the help summary, and the usage text appended to that command's usage errors.
+// line, the help summary, and the usage text appended to that command's usage errors. The words
+// are also what a mistyped command is compared with.
 struct CommandInfo {
     CommandName name;
     const char* word;
@@ -73,6 +76,13 @@
      "kdat conflicts [--json | -q|--quiet] [-j N] [--layers FILE] [--first-wins] [--name-encoding ENC] LAYER..."},
 };
 
+// Every command's word, in the table's order.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const CommandInfo& info : kCommands) words.emplace_back(info.word);
+    return words;
+}
+
 // For the commands that read names from archives: names are converted from ENC to UTF-8. create
 // and update register their own --name-encoding with the opposite direction in addPackingOptions.
 void addNameEncoding(CLI::App& command, Invocation& invocation) {
@@ -403,6 +413,68 @@
     return text;
 }
 
+// How many slips turn `typed` into `meant`: a letter left out, added, changed, or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one of `words` that `typed` most likely stands for; empty when none is near, or when two are
+// equally near.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    if (typed.size() < 3) return {};
+    // Two slips only from eight letters on: "include" is two away from "exclude", its contrary.
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::string lower = typed;
+    for (char& c : lower) c = platform::asciiLower(c);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& word : words) {
+        // A word spelled right was refused for another reason: it is no slip.
+        if (word == typed) return {};
+        if (lower.size() > word.size() + allowed) continue;
+        // A word broken off early, such as "keep" for "keep-existing", counts as one slip.
+        const std::size_t slips = word.starts_with(lower) ? 1 : slipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What follows a mistyped word in the reason; empty when no word was found for it.
+std::string suggestionOf(const std::string& dashes, const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean " + dashes + nearest + "?)";
+}
+
+// The suggestion for `word`, an option that `app` does not know, from the long options it does.
+std::string optionSuggestion(const std::string& word, const CLI::App& app) {
+    // One letter tells nothing of the letter meant.
+    if (!word.starts_with("--")) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);  // without dashes
+    // In "--job=4" only "job" is the name.
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    return suggestionOf("--", nearestWord(typed, names));
+}
+
 // The first word that no command, option or operand took. CLI11's message
 // names them all, the last first; the apps keep them in the order given.
 // Those before the command word stand where the command was expected.
@@ -416,8 +488,12 @@
     const std::string& word = left.front();
     // A leftover beginning with '-', such as "-z", gives "unknown option -z". A plain word gives
     // "unknown command" when it came before any command word, and "unexpected operand" otherwise.
-    if (word.starts_with('-')) return "unknown option " + word;
-    return beforeCommand.empty() ? "unexpected operand " + word : "unknown command " + word;
+    // An option is compared with those of the app it was given to: kdat itself before the command
+    // word, the command after it.
+    if (word.starts_with('-'))
+        return "unknown option " + word + optionSuggestion(word, beforeCommand.empty() ? *command : app);
+    if (beforeCommand.empty()) return "unexpected operand " + word;
+    return "unknown command " + word + suggestionOf("", nearestWord(word, commandWords()));
 }
 
 // CLI11's words for what went wrong, in kdat's.
